The recent files in the File menu are listed by number and name only. A user with several logs open cannot tell which of them already have a tab and which would be opened afresh, nor which one is the log in front.

Please tick the recent files that are open in a tab of their own, and show the front tab's file in bold as well. The marks must be right whenever the menu opens, and also after an entry has been chosen, including one that was already ticked. The entries' names, numbers, order and status tips should stay as they are.

The recent-file entries are built in updateRecentFileMenu. Each one is a plain QAction with a numbered label, an object name, a status tip holding the full name, and a handler that passes its index to the owner. Nothing in that code looks at the tabs, so an entry for a file that is already open looks exactly like an entry for a file that was closed last week.

The difference matters because choosing an entry has two quite different outcomes. The comment on prepareOpen says that an open goes to the tab that already holds the file, if there is one, and otherwise to the front tab when it has no file, or to a new tab. The menu should let the user foresee which of these happens. A check mark is the usual sign for "this one is open", and bold is a modest way to single out the file in front without inventing another symbol.

I considered putting the information into the label, for instance the number of the tab after the name. That would change text which users know and which tests may well compare, and the label already carries a mnemonic and a shortened path. The status tip is also best left alone, since it holds the full file name. The check state and the font are both free on these actions, so I use those two and leave every string untouched.

The marks depend on two lists that change at different times. The recent-file list changes when the owner says so, and updateRecentFileMenu rebuilds the entries then. The tabs change whenever one is opened, closed or brought to the front, and no rebuild is tied to that. If I computed the marks only while building the entries, they would go stale as soon as the user switched tabs. So the marking has to be a separate step that runs over the existing entries.

updateCommandStates is the right second place for that step. Each top-level menu is connected so that aboutToShow calls it, and the comment there promises that a menu never shows stale states. The recent files' marks are states of the same sort, so they belong under that promise. The alternative, rebuilding the whole recent-file menu on every aboutToShow, would delete and recreate actions in a menu that is just about to be displayed, only to change a tick.

To mark an entry later, I need to know which file it stands for. The handler deliberately captures the index and not the path, and the owner opens whatever is at that index. I do not want to ask the owner for its list again and match by position, because the list could have moved on since the entries were made, and a tick would then land on the wrong name. Instead each entry keeps its own path as its data. It is the full path as the owner gave it, not the display form, so it can be compared with a tab's path without loss.

On the tabs' side, LogTab::path() gives the document's path in its escaped form and is empty while no file is open. I collect the non-empty paths of all tabs together with a flag for the front one, and look each entry up in that list. A merged tab keeps its own document empty, so the files merged in it are not ticked. That is what I want here, because choosing one of them opens it separately and does not lead to the merged tab.

The comparison is exact. I expect the recent-file list and the document to hold the same full path, because both probably come from the same open, but it still has to be checked whether a compressed file's tab reports the name that went into the list. If the two differ, the entry merely stays plain, as it is today.

There is a trap in making the entries checkable. Qt flips a checkable action's state before it emits triggered. Suppose the file at entry 2 is open in a tab behind the front one, so entry 2 is ticked. Choosing it clears the tick first and then runs the handler. Likewise, choosing an unopened file sets a tick even if the open then fails. The handler therefore calls updateCommandStates after onOpenRecentFile, which sets the marks from the tabs again whatever the owner did. These entries do not go through runCommand, so without that call the next refresh would have to come from elsewhere.

Construction order is another point to respect. buildMenus calls updateRecentFileMenu, and it may well run before there are any tabs. updateCommandStates already treats a null m_front as "nothing to refresh yet", so I use the same signal: with no front tab the list of open files is empty and no tab is asked for anything. The entries start plain and take their marks on the first refresh after a tab has come to the front.

Take three recent files, /var/log/a.log, /var/log/b.log and /var/log/c.log, where a.log is in the front tab, b.log is in a tab behind it and c.log is in no tab. Under the present lines all three entries are uncheckable and drawn in the ordinary menu font. Under the new lines entry 1 is checked and bold, entry 2 is checked in the ordinary font, and entry 3 is unchecked in the ordinary font. If the user then brings b.log to the front and opens the File menu, entry 1 keeps its tick but loses the bold, and entry 2 gains it.

For the font I start from a default QFont each time and only set bold for the front file. Setting only the weight should leave the family and size to the menu's own font, and going back to a default QFont clears the emphasis completely. Refreshing is cheap: a short list of entries is compared with a short list of tabs, so I see no need to remember the previous states. If two tabs ever held the same file, the front one decides, so the bold does not depend on tab order.

The helpers need nothing private from MainFrame beyond the entries and the front tab, both of which the member functions can pass in. I therefore keep them as local functions in an unnamed namespace, and the class's interface stays as it is. The place holder is not one of m_recentActions, so it is neither checkable nor marked, and it is shown or hidden by the same rule as before.

A test should pin down the three states with a recording owner that returns fixed paths: open two of the files, call updateCommandStates, and check isChecked and font().bold() on recentFile1 to recentFile3. It should then activate the other tab and check that the bold moves while both ticks stay. A further case should trigger an entry that is already ticked with an owner that does nothing, and expect the tick to be there afterwards. The last should compare text and status tip, to show that neither depends on what is open.

@@ -24,11 +24,82 @@
 #include "view/LogView.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// How the tabs hold a recent file, which decides how its entry in the menu is drawn.
+enum class RecentFileState {
+    Closed, // in no tab of its own: a plain entry
+    Behind, // in a tab behind the front one: ticked
+    Front,  // in the front tab: ticked and in bold
+};
+
+// A file that a tab has open.
+struct TabFile {
+    QString path; // the escaped form, as the recent entries keep it
+    bool front = false;
+};
+
+// The files open in the frame's tabs, in tab order. A tab without a path is left out: an empty
+// one, and a merged one, whose own document stays empty.
+std::vector<TabFile> filesInTabs(const MainFrame& frame, const LogTab* front)
+{
+    std::vector<TabFile> files;
+    // The menus are built before the first tab has come to the front; no tab is asked till then.
+    if (front == nullptr) {
+        return files;
+    }
+    for (int i = 0; i < frame.tabCount(); ++i) {
+        const LogTab* tab = frame.tab(i);
+        if (!tab->path().empty()) {
+            files.push_back({QString::fromStdU16String(tab->path()), tab == front});
+        }
+    }
+    return files;
+}
+
+// Should two tabs hold the file, the front one decides, whatever their order.
+RecentFileState recentFileState(const QString& path, const std::vector<TabFile>& files)
+{
+    RecentFileState state = RecentFileState::Closed;
+    for (const TabFile& file : files) {
+        if (file.path != path) {
+            continue;
+        }
+        if (file.front) {
+            return RecentFileState::Front;
+        }
+        state = RecentFileState::Behind;
+    }
+    return state;
+}
+
+// Ticks the recent entries whose files are open and sets the front tab's file in bold. Each entry
+// carries its path as its data. The labels stay as they are.
+void showRecentFileStates(const QList<QAction*>& entries, const MainFrame& frame,
+                          const LogTab* front)
+{
+    const std::vector<TabFile> files = filesInTabs(frame, front);
+    for (QAction* entry : entries) {
+        const RecentFileState state = recentFileState(entry->data().toString(), files);
+        entry->setChecked(state != RecentFileState::Closed);
+        // Only the weight is ever set, so that family and size remain the menu's own; a default
+        // font takes the bold away again.
+        QFont font;
+        if (state == RecentFileState::Front) {
+            font.setBold(true);
+        }
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 // Goes through CommandActions::action, the same call createActions makes to set each command up,
 // whereas action() below only looks an id up with find.
@@ -100,7 +171,8 @@
     for (QAction* popup : menuBar()->actions()) {
         if (QMenu* menu = popup->menu()) {
             // Each top-level menu refreshes the enable and check states just before it opens, so a
-            // menu never shows stale states.
+            // menu never shows stale states. The marks of the recent files are refreshed with
+            // them, since the tabs may have changed while the list of files did not.
             connect(menu, &QMenu::aboutToShow, this, &MainFrame::updateCommandStates);
         }
     }
@@ -148,19 +220,28 @@
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(shown), this);
         action->setObjectName(QStringLiteral("recentFile%1").arg(index + 1));
         action->setStatusTip(quill::fileNameToDisplay(files[i]));
-        // The entry captures its index, not its path: the owner opens whatever stands at that
-        // index when the entry is chosen, so this menu has to be rebuilt whenever the owner's list
-        // changes.
+        // The path as the owner gave it, not as displayed: showRecentFileStates compares it with
+        // the tabs' paths to find out whether the file is open.
+        action->setData(QString::fromStdU16String(files[i]));
+        action->setCheckable(true);
+        // The handler captures the entry's index, not its path: the owner opens whatever stands at
+        // that index when the entry is chosen, so this menu has to be rebuilt whenever the owner's
+        // list changes.
         connect(action, &QAction::triggered, this, [this, index] {
             if (m_owner != nullptr) {
                 m_owner->onOpenRecentFile(index);
             }
+            // Qt has flipped the entry's tick before this runs, e.g. cleared it for a file that
+            // was open already; the ticks are set from the tabs again, whatever the owner did.
+            updateCommandStates();
         });
         // Inserting each entry before the place holder keeps them in list order above it, the most
         // recent first.
         m_recentMenu->insertAction(m_recentPlaceholder, action);
         m_recentActions.append(action);
     }
+    // The new entries start without marks.
+    showRecentFileStates(m_recentActions, *this, m_front);
     // As the framework does: the place holder shows only while the list is empty.
     m_recentPlaceholder->setVisible(files.empty());
 }
@@ -269,6 +350,9 @@
         commandAction(id)->setEnabled(front != nullptr);
         commandAction(id)->setChecked(id - CommandId::ViewEncodingFirst == chosen);
     }
+    // The recent files are no commands of their own, but their marks follow the tabs just as the
+    // states above do.
+    showRecentFileStates(m_recentActions, *this, m_front);
     updateEncodingPane();
     updatePausePane();
     updateReadPane();
